The three refresh paths of the controller (status panels, one named panel, and the panels of the current mode) each spell out the same decision: log and refresh a panel that can refresh, or warn about one that cannot. The copies differ only in their log texts and in the count that one of them keeps, so a change to the rule has to be repeated in three places. Please state this rule once. The panels that get refreshed, the log texts and their levels, and the refreshed and skipped counts must stay as they are.

The same branch on `has_refresh()` stands in three places: in `refresh_only_status`, in `refresh_specific_panel` and in the walk that counts refreshed and skipped panels. Each time, a true answer leads to a debug line followed by `refresh()`, and a false answer leads to a warning that ends in "has no refresh method". Nothing is wrong with the behaviour today. The weakness is that one rule is written three times, so a later change to it can easily reach two copies and miss the third.

The copies do differ, and I have to preserve those differences. The status path logs "Refreshing status panel " plus the name and warns with "Status panel " plus the name. The named path logs "Refreshing specific panel " and warns with "Panel ". The mode walk logs the name together with the panel's mode, also warns with "Panel ", and increments `refreshed` after a successful refresh. The debug text and the subject of the warning therefore vary independently, while the ending of the warning is common to all three.

I will put the rule into a small file-local function, `refresh_or_warn`. It takes the panel, the complete debug text and the subject of the warning, and it returns whether the panel was refreshed. Deriving both texts from the panel name alone would be shorter, but it would either change some log texts or need a flag for each caller. A private member function would need a declaration in the header, and the function uses nothing of the controller, so a free function beside the other local helpers fits better.

The return value exists for the mode walk, the only path that counts. The other two paths can ignore it. In the mode walk I also want to turn the condition around: a panel whose mode is neither the current one nor "all" is logged as skipped, counted, and left with an early return. The matching case then follows without nesting. The negation of `panel_mode == mode || panel_mode == "all"` is `panel_mode != mode && panel_mode != "all"`, so the same panels are skipped as now.

Take the current mode "analysis" and a panel named "StatusBarPanel" whose mode is "all". The present lines log "Refreshing StatusBarPanel (mode: all)", call `refresh()` and raise `refreshed` by one. With the new lines the condition for skipping is false, the helper logs the same text and refreshes the panel, and its true result raises `refreshed` by one. If that panel reported no refresh method, both versions would warn "Panel StatusBarPanel has no refresh method" and leave both counters alone.

For a panel named "BatchModeWidget" of mode "batch", still in mode "analysis", both versions log "Skipping BatchModeWidget (panel mode: batch, current: analysis)" and raise `skipped` by one. Neither version asks that panel whether it has a refresh method. The early return leaves only the lambda call for this one panel, just as the check for "StatusBarPanel" already does in the status path.

Exceptions need care, because a panel's `refresh()` may throw. The helper catches nothing, so a failure passes through it just as it leaves the present branches. The debug line is still written before the call, and `refreshed` is still incremented only after `refresh()` has returned, so a failing panel is not counted. One small cost is that both texts are now built before the helper looks at `has_refresh()`, although only one of them gets logged. For a few short strings per refresh I accept that.

No caller has to change. The mask panel asks for "MeasurementsImagesPanel" by name, the operations panel refreshes only the status, and the signatures of these functions stay the same. Tests should use fake panels with and without a refresh method on each of the three paths, and check that `refresh()` runs once or not at all. For the mode walk, a mix of a matching panel, an "all" panel, a panel of another mode and a matching panel that cannot refresh would pin down both counters in the closing summary line.

@@ -46,6 +46,19 @@
     if (m) total += static_cast<int64_t>(m->masks().size());
   }
   return total;
+}
+
+// Logs `doing` at debug level, refreshes the panel and returns true. A panel without a refresh
+// method is left alone: a warning names it as `subject`, and the result is false. An exception
+// from the refresh reaches the caller.
+bool refresh_or_warn(IPanel& panel, const std::string& doing, const std::string& subject) {
+  if (!panel.has_refresh()) {
+    logger.warning(subject + " has no refresh method");
+    return false;
+  }
+  logger.debug(doing);
+  panel.refresh();
+  return true;
 }
 
 std::string index_text(std::optional<int> index) {
@@ -202,12 +215,7 @@
       const std::string name = panel->panel_class_name();
       // Leaves only the call for this panel; the walk goes on to the next one.
       if (name != "StatusBarPanel") return;
-      if (panel->has_refresh()) {
-        logger.debug("Refreshing status panel " + name);
-        panel->refresh();
-      } else {
-        logger.warning("Status panel " + name + " has no refresh method");
-      }
+      refresh_or_warn(*panel, "Refreshing status panel " + name, "Status panel " + name);
     });
   });
 }
@@ -218,12 +226,7 @@
       // Registration is tested first because an entry of the copied list may have been destroyed
       // since; only a listed panel may be asked for its name.
       if (!is_registered(panel) || panel->panel_class_name() != panel_name) continue;
-      if (panel->has_refresh()) {
-        logger.debug("Refreshing specific panel " + panel_name);
-        panel->refresh();
-      } else {
-        logger.warning("Panel " + panel_name + " has no refresh method");
-      }
+      refresh_or_warn(*panel, "Refreshing specific panel " + panel_name, "Panel " + panel_name);
       // The first match ends the search even when it has no refresh method, so the "not found"
       // warning below is logged only when no name matched.
       return;
@@ -250,17 +253,14 @@
   for_each_panel([&](IPanel* panel) {
     const std::string name = panel->panel_class_name();
     const std::string panel_mode = get_panel_mode(*panel);
-    if (panel_mode == mode || panel_mode == "all") {
-      if (panel->has_refresh()) {
-        logger.debug("Refreshing " + name + " (mode: " + panel_mode + ")");
-        panel->refresh();
-        ++refreshed;
-      } else {
-        logger.warning("Panel " + name + " has no refresh method");
-      }
-    } else {
+    if (panel_mode != mode && panel_mode != "all") {
       logger.debug("Skipping " + name + " (panel mode: " + panel_mode + ", current: " + mode + ")");
       ++skipped;
+      return;
+    }
+    if (refresh_or_warn(*panel, "Refreshing " + name + " (mode: " + panel_mode + ")",
+                        "Panel " + name)) {
+      ++refreshed;
     }
   });
   logger.info("Refreshed " + std::to_string(refreshed) + " panels, skipped " +
